The library memory block tests spell out the same checks by hand, and unevenly. The `libAlloc` size sweep checks alignment, the start address stored below the block and writing every byte. The element-form test checks alignment only for the `libAlloc64` block, and the zero-element and failure-hook tests check only that their blocks are non-null. Hold each block that these tests expect to get to the same full set of checks, stated in one place, and keep the byte count in failure messages. Otherwise a layout fault in `libAlloc32` or `libAlloc64` could go unnoticed.

The size sweep in `AlignedWithTheStartAddressJustBelow` is the only test here that checks a block completely. It asserts that the block is non-null, that its address is a multiple of 32 and that the word just below it holds a start address between `word` and `32 + word - 1` bytes lower. It then fills the block and frees it. `ElementFormsAndRelease` repeats parts of this with typed pointers, its own null checks and two fill loops, and `FailureHookFailsTheChosenAllocations` has its own null checks and frees.

The copies do not agree. In the element-form test the alignment check covers `wide` but not `floats`, and neither block has its stored start address checked. The zero-element block is only compared with null. `memory.h` describes library blocks in general as starting on a 32-byte boundary with the underlying address just below, and `libFree` takes a block without being told which function made it. So the sweep's checks should hold for all three allocation functions, and the difference between the tests looks accidental.

I move the sweep's checks into one function, `checkAndFree(void* block, size_t bytes)`, in the anonymous namespace beside `contextAsLoaded`. It takes the block and its size in bytes, so the caller decides which allocation function to use and the `libAlloc32(5)` call stays readable in the test. Freeing belongs in it too, because each of these blocks is released right after its checks. A predicate returning `bool` would be shorter to call, but it would lose the actual gap or remainder that the separate `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` print.

Take `libAlloc32(5)` and suppose it returned 0x1010, which is 16 bytes past a 32-byte boundary. The present lines see a non-null pointer, write five floats and pass, because the alignment check only looks at `wide`. With the shared function, 0x1010 % 32 gives 16 and the test fails with the byte count 20 in the message. For a correct block with 8-byte pointers, say usable address 0x1020 and stored start 0x1010, the gap is 16. That lies within the permitted 8 to 39, so the test passes.

The null check needs some care. `ASSERT_NE` in a helper returns from the helper, not from the test, so after a null block the sweep goes on to the next allocation instead of stopping. That is acceptable: the failure is still recorded, nothing dereferences the null pointer, and the sweep now reaches `free(spacer)` where it used to return early and leak it. The empty block is safe as well, since `memset` with a count of 0 writes nothing while the layout checks still apply.

In the element-form test the typed loops give way to a byte fill of `5 * sizeof(float)` and `3 * sizeof(double)`, which covers the same 20 and 24 bytes. The loops never read their values back, so no comparison is lost. The two blocks are no longer alive at the same time there, but the failure-hook test still holds `first` and `fourth` together. `libFree(nullptr)` stays as its own line, because it tests the release function and not a block.

In the failure-hook test all four allocations still happen before any check, which matters because the skip and fail counts depend on the order of the calls. `second` and `third` keep their null expectations. `first` and `fourth` go through the shared function with 8 and 16 bytes, so the test also pins down that the allocations on either side of a simulated failure yield properly laid out blocks, not merely non-null ones.

The message on each check prints the byte count, as the sweep's layout checks already do with `size`. A failure now points at a line inside the helper, but the test name and the byte count together should be enough to find the call. The comments on the stored address and the 39-byte limit move with the checks they explain, so the layout rule is written down once.

@@ -31,6 +31,24 @@
             return false;
     }
     return true;
+}
+
+// Checks that a library block is there and laid out as promised, writes all of its bytes and
+// frees it.
+void checkAndFree(void* block, size_t bytes) {
+    ASSERT_NE(block, nullptr) << bytes;
+    const uintptr_t word = sizeof(void*);
+    const uintptr_t usable = reinterpret_cast<uintptr_t>(block);
+    EXPECT_EQ(usable % 32, 0u) << bytes;
+    // The word just below the aligned block holds the address where the underlying allocation
+    // starts.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(static_cast<void**>(block)[-1]);
+    // The gap must fit that pointer and is at most a pointer plus 31 bytes of rounding: 8 + 31 =
+    // 39 with 8-byte pointers.
+    EXPECT_GE(usable - start, word) << bytes;
+    EXPECT_LE(usable - start, 32 + word - 1) << bytes;
+    memset(block, 0xA5, bytes);
+    libFree(block);
 }
 
 }  // namespace
@@ -145,45 +163,23 @@
 class MemoryBlocks : public RecordingTest {};
 
 TEST_F(MemoryBlocks, AlignedWithTheStartAddressJustBelow) {
-    const uintptr_t word = sizeof(void*);
     for (int32_t size : {0, 1, 3, 4, 31, 32, 33, 100, 4096, 65537}) {
         for (int repeat = 0; repeat < 8; ++repeat) {
             // Keep a few small allocations alive so the blocks start at varied addresses.
             void* spacer = malloc(static_cast<size_t>(repeat * 4 + 1));
-            unsigned char* block = static_cast<unsigned char*>(libAlloc(size));
-            ASSERT_NE(block, nullptr);
-            const uintptr_t usable = reinterpret_cast<uintptr_t>(block);
-            EXPECT_EQ(usable % 32, 0u) << size;
-            // The word just below the aligned block holds the address where the underlying
-            // allocation starts.
-            const uintptr_t start = reinterpret_cast<uintptr_t>(reinterpret_cast<void**>(block)[-1]);
-            // The gap must fit that pointer and is at most a pointer plus 31 bytes of rounding: 8
-            // + 31 = 39 with 8-byte pointers.
-            EXPECT_GE(usable - start, word) << size;
-            EXPECT_LE(usable - start, 32 + word - 1) << size;
-            memset(block, 0xA5, static_cast<size_t>(size));
-            libFree(block);
+            checkAndFree(libAlloc(size), static_cast<size_t>(size));
             free(spacer);
         }
     }
 }
 
 TEST_F(MemoryBlocks, ElementFormsAndRelease) {
-    float* floats = static_cast<float*>(libAlloc32(5));
-    ASSERT_NE(floats, nullptr);
-    for (int i = 0; i < 5; ++i) floats[i] = static_cast<float>(i);
-    double* wide = static_cast<double*>(libAlloc64(3));
-    ASSERT_NE(wide, nullptr);
-    for (int i = 0; i < 3; ++i) wide[i] = i;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 32, 0u);
-    libFree(floats);
-    libFree(wide);
+    checkAndFree(libAlloc32(5), 5 * sizeof(float));
+    checkAndFree(libAlloc64(3), 3 * sizeof(double));
     libFree(nullptr);
     // Zero elements is a valid request that yields a block to free, unlike malloc(0), which may
     // return null.
-    void* empty = libAlloc32(0);
-    EXPECT_NE(empty, nullptr);
-    libFree(empty);
+    checkAndFree(libAlloc32(0), 0);
 }
 
 TEST_F(MemoryBlocks, ByteSizesBeyond32BitsAreRefused) {
@@ -213,12 +209,10 @@
     void* second = libAlloc(8);
     void* third = libAlloc32(2);
     void* fourth = libAlloc64(2);
-    EXPECT_NE(first, nullptr);
+    checkAndFree(first, 8);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third, nullptr);
-    EXPECT_NE(fourth, nullptr);
-    libFree(first);
-    libFree(fourth);
+    checkAndFree(fourth, 2 * sizeof(double));
 }
 
 #if defined(__linux__) && defined(VANTOREL_X86)
